While a drive test runs, the diagnostics panel's message field is unreliable. The quick test writes its "performing" line even when the panel already names another disk. The line then stays if no later query result replaces it. A full test, which can run far longer, puts no line there.

Make the field follow the run. Both kinds of test should announce themselves, with a read/write full test told apart. The line should appear only while the panel names the tested disk, return when that disk is named again, and be gone once the run is over. Other text in the field must survive.

The run takes its disk once, at its start, and keeps that disk whatever the panel names afterwards. The panel stays usable meanwhile, so its disk list can name a different disk while the test goes on. The callback that shows a query result respects this: it drops the result unless `stillChosen(choice_)` holds and `phsmart` still has the text the run began with. The message field gets no such care.

The cause is `quickTestStarted()`, which calls `panel_.lblmessage->setText(kQuickTestMessage)` with no condition. It runs after the first S.M.A.R.T. query, and that query can wait a long time on a failing drive, which is exactly when someone turns the panel to another disk. The line is then written beside a disk that nobody is testing.

The second weakness is that nothing in the host ever takes the line back. It disappears only when something else writes to the field, normally the result of the query after the test. If that result is dropped because the user chose something else, or if the run ends before that query, the panel keeps saying that a test is being performed. `runOperation` does have such an early end, `RunEnd::CloseWindow`, for a disk that cannot be opened or whose first block cannot be read. Whether the quick test has already announced itself by then depends on its order of steps, which I have to check, but the remedy does not depend on it.

The third weakness is the full test. Its runner lambda goes straight to `surfaceFullTest`, and the panel's message field is told nothing. The field keeps the line from the first query, although this is the test that reads the whole disk and may write every block back. A user who returns to the panel has more reason to want the announcement here than for the quick test.

One small fix would be to put the callback's condition around the existing `setText`. That stops the line from starting beside the wrong disk, but it does nothing when the disk list changes later, and it leaves the stale line at the end. The line has a beginning, a period in which it follows the panel, and an end, so I give it an object of its own, `RunMessage`, which the window host owns. The end then sits in a destructor, and a run that throws is covered in the same way as one that returns.

I considered adding a start notice for the full test to `SurfaceTestHost`, next to `quickTestStarted`. That would alter an interface that the command line also implements, for something only this window needs. The runner lambda is already the point where the window's full test begins, so it can call a plain member of `WindowHost`. It passes `full.readWrite`, so a test that writes gets different wording from one that only reads.

For the message I compare only the disk text and not the choice counter. A query result has to lose to any later choice, because it would overwrite that choice's answer. The announcement is a statement about a disk and stays true for as long as the disk is under test. If the user presses the query button for the same disk during the first query, the counter moves on, yet the quick test's line is still correct there and appears as it does today. The callback keeps both conditions, with the text comparison now made by `namesDisk()`.

Take a quick test of disk "0" where the panel is switched to "1" during the first query. Under the present lines the first result is dropped, and then the field is set to `kQuickTestMessage` beside disk "1". Under the new lines `begin` records the line, finds that the panel does not name "0", and leaves the field alone. If the panel is set back to "0" while the run lasts, `follow` writes the line at that moment.

Now take a full read-only test of disk "0" with the panel left as it is, where the field holds some status line S from the first query. Today the field shows S throughout the test. With the change it shows "Sectorama is performing a Full integrity test ..." during the test, and the second query's result normally replaces that. If the run ends without a second query, the destructor finds its own line still in the field and puts S back, so the field finishes as it does today.

Every withdrawal first checks that the field still holds the run's own text. A query started by hand during the test may have written a newer status, and that must not be erased. When the panel has moved to another disk I empty the field and do not restore the earlier line, because the earlier line describes the tested disk. For the same reason `before_` is kept empty when the panel already names another disk as the test begins, so that disk's status cannot be put back later as if it belonged to the tested one.

To follow the panel I connect to `currentTextChanged` of `phsmart`. While a disk number is being typed, the signal fires for each intermediate text, so going from "1" to "12" during a test of "1" removes the line at the first keystroke, which is right. Before a test has begun `text_` is empty and `follow` returns at once, so changes made during the first query do nothing to the field. The destructor compares `namesDisk()` again, which also covers a list that was refilled with its signals blocked.

Lifetime needs some care, because the connection captures `this`. `RunMessage` keeps the connection and disconnects it in its destructor, before the final write to the field. Copying is deleted, since a copy would disconnect the same connection and withdraw the line a second time. In `WindowHost` the new member is declared between `window_` and `choice_`, which matches the initializer order and builds it before `smart_`, whose callback uses it.

The tested disk, the two queries, the settings and the result handling in `runOperation` stay as they are. The host lives until that function returns, so the line is withdrawn after the damage list is handed on. That is close enough to the end of the run that I see no need for a separate call. During the second query the line remains until the answer arrives, as the quick test's line does now.

Tests should switch `phsmart` to another disk during the first query of a quick test and expect the field not to show `kQuickTestMessage`, then switch back during the test and expect that it does. A full test should show its own line while the runner works, with different wording when `Check1` is checked. A run that ends with `CloseWindow` should leave the line from before the test. A text written to the field by something else during the test should still be there afterwards.

@@ -7,8 +7,12 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QRadioButton>
+#include <QString>
 #include <QTabWidget>
+#include <string>
+#include <utility>
 
 #include "damage/ui/damaged_files_window.h"
 #include "diagnostics/smart_status.h"
@@ -24,6 +28,62 @@
 namespace sectorama::ui {
 
 namespace {
+
+// What the panel's message field says during a full test, as kQuickTestMessage does during the
+// quick one.
+constexpr const char* kFullTestMessage = "Sectorama is performing a Full integrity test ...";
+constexpr const char* kFullWriteTestMessage = "Sectorama is performing a Full read/write test ...";
+
+// A run's line in the panel's message field. It is there only while the panel names the run's
+// disk, and goes when this object does. Text that something else wrote there is left alone.
+class RunMessage final {
+  public:
+    RunMessage(const DiagPanel& panel, std::string diskText)
+        : field_(*panel.lblmessage),
+          disks_(*panel.phsmart),
+          diskText_(std::move(diskText)),
+          followed_(QObject::connect(&disks_, &QComboBox::currentTextChanged, &field_,
+                                     [this] { follow(); })) {}
+    ~RunMessage() {
+        QObject::disconnect(followed_);
+        // A query's answer has usually replaced the line by now; otherwise the field gets back
+        // what it said of this disk before the test.
+        if (isShown()) field_.setText(namesDisk() ? before_ : QString());
+    }
+    RunMessage(const RunMessage&) = delete;
+    RunMessage& operator=(const RunMessage&) = delete;
+
+    // True while the panel names the disk the run started with.
+    bool namesDisk() const { return disks_.currentText().toStdString() == diskText_; }
+
+    // The test has begun: `text` is the run's line from now on.
+    void begin(const QString& text) {
+        text_ = text;
+        // What the field says beside another disk is not kept: it must not come back as this
+        // disk's.
+        before_ = namesDisk() ? field_.text() : QString();
+        follow();
+    }
+
+  private:
+    bool isShown() const { return !text_.isEmpty() && field_.text() == text_; }
+
+    // Shows the line beside the run's disk and takes it away from any other.
+    void follow() {
+        if (text_.isEmpty()) return;
+        if (namesDisk())
+            field_.setText(text_);
+        else if (isShown())
+            field_.clear();
+    }
+
+    QLabel& field_;
+    QComboBox& disks_;
+    std::string diskText_;
+    QString text_;    // the run's line; empty until the test begins
+    QString before_;  // what the field said of the run's disk before the test
+    QMetaObject::Connection followed_;
+};
 
 // The panel's choice as the run takes it.
 std::optional<SurfaceTestSettings> panelSettings(const DiagPanel& panel, Messages& messages) {
@@ -50,7 +110,8 @@
 
 // A run's surroundings in the window. Both queries are of the disk the run started with, whatever
 // the panel names by then, as on the command line; the panel shows them while it still names that
-// disk and nothing else was chosen there while they waited.
+// disk and nothing else was chosen there while they waited. The panel's message field tells of the
+// running test for as long as the panel names that disk.
 class WindowHost final : public SurfaceTestHost {
   public:
     // The disk number is parsed once, here; text that is not a disk number gives -1 to the
@@ -59,14 +120,13 @@
                const std::string& diskText)
         : panel_(panel),
           window_(window),
+          message_(panel, diskText),
           smart_(queries, parseDiskNumber(diskText).value_or(-1),
-                 [this, diskText](const SmartStatus& status) {
+                 [this](const SmartStatus& status) {
                      // A result is dropped when stillChosen fails for the choice taken at the
                      // query's start, or when the panel now names another disk. This keeps it from
                      // overwriting what the user turned to meanwhile.
-                     if (!panel_.stillChosen(choice_) ||
-                         panel_.phsmart->currentText().toStdString() != diskText)
-                         return;
+                     if (!panel_.stillChosen(choice_) || !message_.namesDisk()) return;
                      // The list is emptied before showSmartStatus fills it with this query's
                      // status.
                      panel_.listsmart->clear();
@@ -79,12 +139,18 @@
         choice_ = panel_.choose();
         return smart_.querySmart();
     }
-    void quickTestStarted() override { panel_.lblmessage->setText(kQuickTestMessage); }
+    void quickTestStarted() override { message_.begin(kQuickTestMessage); }
+    // The same for the full test. The window's own runner calls it, since that test runs among the
+    // main window's tasks.
+    void fullTestStarted(bool readWrite) {
+        message_.begin(readWrite ? kFullWriteTestMessage : kFullTestMessage);
+    }
     void stopStayingOnTop() override { setTopmost(window_, false); }
 
   private:
     DiagPanel& panel_;
     QWidget& window_;
+    RunMessage message_;
     uint64_t choice_ = 0;  // the panel's choice when the last query started
     QueriedSmart smart_;
 };
@@ -115,13 +181,16 @@
     if (!settings || !diskChosenOrWarn(settings->diskNumber, main_.messages()) ||
         !readWriteTestConfirmed(*settings, main_.messages()))
         return;
-    // The host gets the disk text as the run took it, so both queries go to that disk.
+    // The host gets the disk text as the run took it, so both queries go to that disk and the
+    // panel's message field tells of the test beside that disk only. The message ends with the
+    // host, however this function is left.
     WindowHost host(main_.smartQueries(), panel_, *this, settings->diskNumber);
     // The full test goes to the main window's tasks instead of fullTest; the quick test and both
     // queries run through runSurfaceTest here.
     const SurfaceRun run = runSurfaceTest(
         main_.platform(), main_.messages(), *this, host, *settings,
-        [this](const SurfaceTestSettings& full, int64_t diskSectors) {
+        [this, &host](const SurfaceTestSettings& full, int64_t diskSectors) {
+            host.fullTestStarted(full.readWrite);
             return main_.tasks().surfaceFullTest(main_.messages(), *this, full, diskSectors);
         });
     // The damage list is handed on even when empty, as after an abort or a run that read every
